Sound negotiation on the source's audio pin compares header bytes instead of what the header says. A receiver that describes the file's own mono or stereo format with an extensible header is refused. A multichannel type is accepted even when its speaker mask, sub-format or valid bits contradict the sound the pin delivers, so channels can reach the wrong speakers.

Accept either header form for mono and stereo. Refuse a type whose speakers, sub-format or valid bits disagree with the delivered sound, while a zero mask stays acceptable. The types the pin offers should not change.

The sound half of CheckMediaType fetches the pin's offers through GetMediaType and compares each with the proposed type. Subtype and format type must match, the caller's block must be at least as large as the offered one, and the first sizeof(WAVEFORMATEX) bytes must be identical. That makes the test one of representation. Two headers that describe the same samples in different forms never match, and anything after the plain header is never examined.

The first consequence is a needless refusal. WAVE_FORMAT_EXTENSIBLE can describe mono and stereo as well as larger layouts, and it is a common way to describe 24-bit sound. A receiving pin that proposes the extensible form of a stereo type the pin offers in plain form fails at wFormatTag, the first field memcmp reaches. The base class tries the receiving pin's types before ours when it connects, so such proposals are a normal part of negotiation.

The second consequence is an acceptance that is too generous. In an extensible block the valid bits, the speaker mask and the sub-format all lie behind the WAVEFORMATEX part, outside the memcmp. A peer can name a different speaker layout, or a float SubFormat under a PCM subtype, and still get S_OK. The reader keeps delivering channels in the file's order, so the connection then carries a description that is wrong about its own data.

Take a stereo file with 24-bit integer samples at 48000 Hz. The plain description has a block align of 6 and a byte rate of 288000. An extensible proposal carries the same rate, channels and bits, with 24 valid bits and a mask of 3. Today the differing format tag makes memcmp fail, the 16-bit offer does not match either, and the answer is VFW_E_TYPE_NOT_ACCEPTED. With the new reading both describe 48000 Hz, two channels, 24 bits, integer, so the proposal is accepted if the file's mask is 3 or zero.

Now take six channels of 16 bits at 48000 Hz, where the file's mask is 0x3F and the peer proposes 0x60F. Block align 12, byte rate 576000 and the remaining leading fields agree, so the present comparison passes if the offer is extensible. The new comparison sees two masks that are both non-zero and different, and refuses. A proposal with mask 0x3F still passes, and so does one with mask zero, because it names no speakers and contradicts nothing.

I therefore want a small description of a sound format that is independent of its header: rate, channels, bits, integer or float, and speaker mask. One function fills it from the clip's facts, another reads it from a media type, and a third compares two of them. All three can live in the unnamed namespace, since none of them needs the pin's state. The class declaration stays as it is.

A cheaper fix would be a second memcmp over the extensible tail when the block is large enough. That would catch the wrong mask, but it would also refuse a zero mask, and it would still refuse the extensible form of stereo. Offering extra extensible types in GetMediaType is the other obvious route. It would change the list that every peer enumerates, and it would only help peers whose headers happen to match ours byte for byte.

Reading a type has to be strict about internal consistency, because a header can contradict itself. The block align must equal channels times bits over eight, and the byte rate must equal the sample rate times the block align. Both fields lie inside the bytes that memcmp covers today, so a wrong value is already refused, and dropping those checks would quietly loosen the test. The major subtype must be PCM or IEEE float, and the tag or SubFormat must say the same.

In the extensible form I require the whole structure to be present before I read its tail. I check both cbFormat, which bounds the caller's memory, and cbSize, which is the header's own claim. The valid bits must equal the container's bits. The reader delivers samples that fill their container, so a peer announcing 20 valid bits in a 24-bit container would be describing something else. That case is accepted today for multichannel sound and becomes a refusal.

The plain form remains limited to mono and stereo. A plain header with six channels has no way to name speakers, and the pin's own larger layouts are probably described in extensible form already, so accepting the plain form there would be an extension nobody needs for this problem. A plain header whose cbSize is not zero is refused too, as I expect it is now, since the offers probably carry zero there.

The two formats that the check allows should be the same two that make_audio_type describes. At present the loop guarantees this by calling GetMediaType. I keep the guarantee in another way: make_audio_type takes its rate, channels, bits and mask from the same function that CheckMediaType compares against. The choice between the file's own bits and 16-bit integer then exists once, and the offered values come out as before, because the function applies the same two expressions.

Losing the call to GetMediaType also means that the sound check no longer goes through that function's lock. It only reads the clip's facts, which I take to be fixed once the file is open, well before a pin negotiates. The check for a null type or a null format block at the top of CheckMediaType is a precondition I still rely on, although the new reader tests pbFormat as well because SetMediaType uses it too.

SetMediaType takes the bit depth from the header and the float flag from the subtype, which would give correct values for an extensible stereo type. I still want it to use the same reading as the check, so that what was tested and what is handed to set_audio_output cannot diverge. A type that cannot be read gets VFW_E_TYPE_NOT_ACCEPTED there. Types that passed CheckMediaType never take that path, and the reader's output setting is left alone when it happens.

Tests should pin down both directions. Every type the pin offers must pass its own check. An extensible copy of a stereo offer, with the file's mask or zero, must pass and must lead to the same bits and float setting as the plain one. For a clip with more than two channels, changing the mask to a different non-zero value, swapping SubFormat, or lowering the valid bits must each be refused. A wrong rate, channel count or block align should still be refused in either form.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <optional>
 
 #include "platform/win/errors.h"
 
@@ -28,6 +29,65 @@
 // A null format stands for the pin's current one, as ConvertTimeFormat allows for both of its
 // format arguments.
 GUID format_or(const GUID* format, const GUID& current) { return format ? *format : current; }
+
+// What a sound type says, whichever header form says it.
+struct sound_format {
+  int rate = 0;
+  int channels = 0;
+  int bits = 0;
+  bool is_float = false;
+  uint32_t channel_mask = 0;  // 0 when the type names no speakers
+};
+
+// The two formats the audio pin can deliver: the file's own, or 16-bit integer PCM at the same
+// rate and with the same channels.
+sound_format offered_sound(const clip_audio_facts& facts, bool own_format) {
+  return {facts.rate, facts.channels, own_format ? facts.bits : 16, own_format && facts.is_float, facts.channel_mask};
+}
+
+// Reads a sound type in the plain or the extensible header form. Gives nothing for a type that is
+// neither PCM nor float, or whose fields contradict each other.
+std::optional<sound_format> read_sound(const CMediaType& type) {
+  if (type.formattype != FORMAT_WaveFormatEx || !type.pbFormat || type.cbFormat < sizeof(WAVEFORMATEX))
+    return std::nullopt;
+  const bool is_float = type.subtype == MEDIASUBTYPE_IEEE_FLOAT;
+  if (!is_float && type.subtype != MEDIASUBTYPE_PCM) return std::nullopt;
+  const auto* wfx = reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
+  sound_format sound;
+  sound.rate = static_cast<int>(wfx->nSamplesPerSec);
+  sound.channels = wfx->nChannels;
+  sound.bits = wfx->wBitsPerSample;
+  sound.is_float = is_float;
+  // Both sizes follow from the fields above; a header that says otherwise describes other data.
+  if (wfx->nBlockAlign != sound.channels * sound.bits / 8 ||
+      wfx->nAvgBytesPerSec != wfx->nSamplesPerSec * wfx->nBlockAlign)
+    return std::nullopt;
+  if (wfx->wFormatTag != WAVE_FORMAT_EXTENSIBLE) {
+    // The plain form cannot name speakers, so it serves for mono and stereo only.
+    const bool tag_fits = wfx->wFormatTag == (is_float ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM);
+    if (!tag_fits || wfx->cbSize != 0 || sound.channels > 2) return std::nullopt;
+    return sound;
+  }
+  // cbFormat bounds the caller's block and cbSize is the header's own claim: both must cover the
+  // extensible part before it is read.
+  if (type.cbFormat < sizeof(WAVEFORMATEXTENSIBLE) ||
+      wfx->cbSize != sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX))
+    return std::nullopt;
+  WAVEFORMATEXTENSIBLE wide{};
+  std::memcpy(&wide, type.pbFormat, sizeof(wide));
+  const GUID sub_format = wide.SubFormat;
+  if (sub_format != (is_float ? KSDATAFORMAT_SUBTYPE_IEEE_FLOAT : KSDATAFORMAT_SUBTYPE_PCM)) return std::nullopt;
+  // The reader's samples fill their container, so fewer valid bits would be a false description.
+  if (wide.Samples.wValidBitsPerSample != sound.bits) return std::nullopt;
+  sound.channel_mask = wide.dwChannelMask;
+  return sound;
+}
+
+// Speakers are compared only when both sides name them: a mask of 0 contradicts nothing.
+bool same_sound(const sound_format& a, const sound_format& b) {
+  return a.rate == b.rate && a.channels == b.channels && a.bits == b.bits && a.is_float == b.is_float &&
+         (a.channel_mask == b.channel_mask || a.channel_mask == 0 || b.channel_mask == 0);
+}
 
 // Function-local statics are built on first use, so the choice can be set even while other static
 // objects are still being initialised.
@@ -175,9 +235,9 @@
 // Describes either the file's own sample format or 16-bit integer PCM at the same rate and channel
 // count. No resampling or downmixing is offered.
 bool ffmpeg_source_pin::make_audio_type(bool own_format, CMediaType& type) const {
-  const clip_audio_facts& a = source_->reader_.audio_facts();
-  const int bits = own_format ? a.bits : 16;
-  const bool is_float = own_format && a.is_float;
+  const sound_format a = offered_sound(source_->reader_.audio_facts(), own_format);
+  const int bits = a.bits;
+  const bool is_float = a.is_float;
   WAVEFORMATEXTENSIBLE wfx{};
   wfx.Format.wFormatTag = is_float ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM;
   wfx.Format.nChannels = static_cast<WORD>(a.channels);
@@ -245,17 +305,13 @@
       return VFW_E_TYPE_NOT_ACCEPTED;
     return S_OK;
   }
-  // Sound is checked against the pin's own offers, so this list and GetMediaType cannot drift
-  // apart. GetMediaType takes the filter lock, which the same thread may enter again. The size
-  // test comes before memcmp so that it reads no further than the caller's block.
-  for (int i = 0; i < 2; ++i) {
-    CMediaType offered;
-    if (GetMediaType(i, &offered) != S_OK) break;
-    if (offered.subtype == pmt->subtype && offered.formattype == pmt->formattype &&
-        pmt->cbFormat >= sizeof(WAVEFORMATEX) && offered.cbFormat <= pmt->cbFormat &&
-        std::memcmp(offered.pbFormat, pmt->pbFormat, sizeof(WAVEFORMATEX)) == 0)
-      return S_OK;
-  }
+  // Sound is checked by what the type says and not by its bytes, so mono and stereo pass in either
+  // header form. make_audio_type builds its types from the same two descriptions, so the offers
+  // and this check cannot drift apart.
+  const clip_audio_facts& facts = source_->reader_.audio_facts();
+  const std::optional<sound_format> asked = read_sound(*pmt);
+  if (asked && (same_sound(*asked, offered_sound(facts, true)) || same_sound(*asked, offered_sound(facts, false))))
+    return S_OK;
   return VFW_E_TYPE_NOT_ACCEPTED;
 }
 
@@ -267,9 +323,11 @@
   if (kind_ == kind::video) {
     out_aspect_type_ = pmt->formattype == FORMAT_VideoInfo2;
   } else {
-    const auto* wfx = reinterpret_cast<const WAVEFORMATEX*>(pmt->pbFormat);
-    out_bits_ = wfx->wBitsPerSample;
-    out_float_ = pmt->subtype == MEDIASUBTYPE_IEEE_FLOAT;
+    // Read the same way as in CheckMediaType, so a type that passed there is always understood.
+    const std::optional<sound_format> agreed = read_sound(*pmt);
+    if (!agreed) return VFW_E_TYPE_NOT_ACCEPTED;
+    out_bits_ = agreed->bits;
+    out_float_ = agreed->is_float;
     // The reader has to produce the agreed sample format, because audio_loop copies its blocks
     // unchanged and computes the frame size from out_bits_.
     source_->reader_.set_audio_output(out_bits_, out_float_);
